Tweens disagrees with itself about which tweens are running. `IsTweening` ignores a tween whose linked node is gone or marked for destruction, but `activeCount` and the bulk operations still count it. `Kill`, `Complete` and `KillAll` also count tweens that an earlier completion callback in the same call has already ended.

A tween whose node is dead or being destroyed should be over for lookups, counts, bulk operations and the frame update, and no callback should run for it. A bulk operation that reaches such a tween should end it without counting it. Returned counts should cover only tweens that were still running when their turn came, so that callers can trust them.

The class has two definitions of a running tween. `IsTweening` requires `isActive()` and `linkAlive()`, and its comment says outright that it is stricter than the bulk operations. `ForMatching`, `KillAll` and `activeCount` check `isActive()` alone, which only reports that `killed_` is not set. The definitions differ for a tween that is bound to a node which has been destroyed, or for which destruction has been requested, and that has not been killed yet.

The header of the tween class settles which definition is right: tweens bound to a node die with it, and also with a Destroy request on it, callbacks and all. `linkAlive()` expresses exactly that, since it is false once the weak link is empty or its node reports `isBeingDestroyed()`. So the strict test in `IsTweening` is the correct one, and the others should follow it rather than the other way round.

Take a node with one linked tween, on which Destroy has just been requested. Under the present lines `IsTweening(node)` gives false, while `activeCount()` gives 1 and `Kill(node)` returns 1. With a single definition the answers become false, 0 and 0. After the `Kill` call the tween is still killed, because `Kill` should leave nothing behind for that key; it just does not count as a tween that was running.

The second problem is in the bulk walk. `ForMatching` collects a snapshot because completion callbacks may start or kill tweens, then calls `fn` on every entry and returns `matched.size()`. The snapshot protects the iteration, but nothing looks at a tween again before its turn. `KillAll` repeats the same pattern with its own copy of the loop, so it has the same flaw.

Suppose tweens A and B share the id "fade" and the `onComplete` of A kills B. `Complete("fade")` gathers both, completes A, and then still calls `Complete()` on B, which is already killed, and returns 2. Whether that second call has any effect depends on `Tween::Complete`, which probably returns early for a killed tween. The count is wrong either way, since the header promises the number of tweens touched. With a check just before each turn, B is skipped and the result is 1.

The same check handles a callback that destroys a node instead of killing a tween. If completing A requests destruction of the node to which B is linked, B must not run its completion afterwards. Checking the link only while gathering would miss this, because B was healthy at that point. The check therefore belongs in the second loop, immediately before `fn`, and the gathering loop can stay a plain filter on `isActive()` and the key.

What to do with a tween found with a dead link is a separate decision. Skipping it silently would change `Kill` for the worse: a handle to that tween would still report active after the call, whereas today it does not. So the helper for callers that may modify the tween kills it on the spot and reports that it is no longer running. `Tween::Kill` only sets a flag and invokes no callback, which makes this safe in the middle of any walk. The const queries use a sibling helper that only looks.

A consequence is that pausing or resuming by key also ends a tween whose node is dead, instead of setting its `paused` flag. I think that is right, because such a tween has nothing left to resume. Only tweens that match the key are affected, so a call about one id does not reach into unrelated ones.

`Update` needs the same rule in two places. Before stepping, a tween with a dead link should not be advanced at all; `Tween::Update` probably checks this as well, but relying on that leaves the definition scattered. In the final sweep the predicate only tests `isActive()`, so if a later tween's callback requests destruction of a node whose tween ran earlier in the loop, that tween stays in the list until the next frame. Killing it within the sweep removes it in the same frame, and any handle to it goes inactive at the same moment.

Killing inside the `erase_if` predicate deserves a thought. The predicate changes the tween, not the `shared_ptr` that the algorithm moves around, and repeated calls for the same tween would give the same answer. The reason for erasing only after the loop is unchanged, and the index bound fixed at the start of `Update` stays valid.

I considered adding `linkAlive()` to each existing condition. That fixes the counts for dead links but keeps two gather loops and does nothing about tweens ended midway. Putting the link test into `Matches` would not help `KillAll` or `activeCount`, which have no key. A single file-local walk, which takes a filter and an action and returns the number reached, serves both `ForMatching` and `KillAll`, and it needs nothing new in the class declaration. The choice between completing and killing is also written twice, so it becomes one small function. The comment about `IsTweening` being stricter is no longer true and has to go, and the file's opening comment should state the shared definition.

Tests should pin down three things. After a Destroy request on a linked node, `activeCount` and `Kill` both give 0, the handle is inactive after the `Kill`, and `onComplete` has not run even when completion was asked for. When one completion callback kills another matching tween, `Complete` returns 1, and `KillAll(true)` behaves the same way. Finally, a callback that requests destruction of a node linked to an earlier tween leaves that tween out of `activeCount` as soon as `Update` returns. Ordinary cases, with living nodes and no interfering callbacks, keep the counts they have today.

@@ -1,14 +1,55 @@
 /*
  * Keeps a list of shared tweens and steps it from a phase handler registered for the subsystem's
- * lifetime. Entries leave the list only in the sweep that ends Update, so inactive tweens can
- * linger there and lookups filter on isActive. Bulk operations gather their tweens first and act
- * on them afterwards.
+ * lifetime. Entries leave the list only in the sweep that ends Update, so tweens that are over can
+ * linger there. A tween is over once it is killed, or once the node it is bound to is gone or
+ * marked for destruction; lookups, counts and bulk operations all go by that. Bulk operations
+ * gather their tweens first and check each one again right before acting on it.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Not killed, and the node it is bound to, if any, lives on.
+bool IsRunning(const Tween& t) {
+    return t.isActive() && t.linkAlive();
+}
+
+// The same answer where the tween may be changed: one that lost its node is killed on the spot.
+// Kill runs no callback, so this is safe in the middle of a walk.
+bool StillRunning(Tween& t) {
+    if (!t.linkAlive()) t.Kill();
+    return t.isActive();
+}
+
+void EndTween(Tween& t, bool complete) {
+    if (complete)
+        t.Complete();
+    else
+        t.Kill();
+}
+
+// Calls fn on the running tweens that accept takes and returns how many it reached.
+template <class Accept, class Fn>
+int ForRunning(const std::vector<std::shared_ptr<Tween>>& tweens, Accept accept, Fn fn) {
+    // Completion callbacks may start or kill tweens: walk a snapshot.
+    std::vector<std::shared_ptr<Tween>> accepted;
+    for (const auto& t : tweens)
+        if (t->isActive() && accept(*t)) accepted.push_back(t);
+    int touched = 0;
+    for (const auto& t : accepted) {
+        // An earlier callback may have ended this one or destroyed its node.
+        if (!StillRunning(*t)) continue;
+        fn(*t);
+        ++touched;
+    }
+    return touched;
+}
+
+}  // namespace
 
 Tweens::Tweens(Engine& engine) : engine_(engine) {
     token_ = engine.AddPhaseHandler(
@@ -44,10 +85,11 @@
     for (size_t i = 0; i < count; ++i) {
         // A copy: a callback may add tweens and grow the list under us.
         std::shared_ptr<Tween> t = tweens_[i];
-        if (t->isActive()) t->Update(t->unscaled ? unscaledDeltaTime : deltaTime);
+        if (StillRunning(*t)) t->Update(t->unscaled ? unscaledDeltaTime : deltaTime);
     }
-    // Erasing only after the loop keeps the indices valid while callbacks run.
-    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->isActive(); });
+    // Erasing only after the loop keeps the indices valid while callbacks run. Tweens whose node a
+    // later callback destroyed go in this sweep too.
+    std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !StillRunning(*t); });
 }
 
 bool Tweens::Matches(const Tween& t, const TweenId& key) {
@@ -62,35 +104,16 @@
 
 template <class Fn>
 int Tweens::ForMatching(const TweenId& key, Fn fn) {
-    // Completion callbacks may start or kill tweens: walk a snapshot.
-    std::vector<std::shared_ptr<Tween>> matched;
-    for (const auto& t : tweens_)
-        if (t->isActive() && Matches(*t, key)) matched.push_back(t);
-    for (auto& t : matched)
-        fn(*t);
-    return static_cast<int>(matched.size());
+    return ForRunning(tweens_, [&key](const Tween& t) { return Matches(t, key); }, fn);
 }
 
 int Tweens::Kill(const TweenId& key, bool complete) {
-    return ForMatching(key, [complete](Tween& t) {
-        if (complete)
-            t.Complete();
-        else
-            t.Kill();
-    });
+    return ForMatching(key, [complete](Tween& t) { EndTween(t, complete); });
 }
 
 int Tweens::KillAll(bool complete) {
-    std::vector<std::shared_ptr<Tween>> all;
-    for (const auto& t : tweens_)
-        if (t->isActive()) all.push_back(t);
-    for (auto& t : all) {
-        if (complete)
-            t->Complete();
-        else
-            t->Kill();
-    }
-    return static_cast<int>(all.size());
+    return ForRunning(
+        tweens_, [](const Tween&) { return true; }, [complete](Tween& t) { EndTween(t, complete); });
 }
 
 int Tweens::Pause(const TweenId& key) {
@@ -101,15 +124,14 @@
     return ForMatching(key, [](Tween& t) { t.paused = false; });
 }
 
-// Stricter than the bulk operations: an active tween whose link is dead is not counted here.
 bool Tweens::IsTweening(const TweenId& key) const {
     return std::any_of(tweens_.begin(), tweens_.end(),
-                       [&](const auto& t) { return t->isActive() && t->linkAlive() && Matches(*t, key); });
+                       [&](const auto& t) { return IsRunning(*t) && Matches(*t, key); });
 }
 
 size_t Tweens::activeCount() const {
     return static_cast<size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->isActive(); }));
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return IsRunning(*t); }));
 }
 
 }  // namespace engine
